The label model and printer model drop-downs on the label screen follow the same rules: the first two characters of an entry are its code, and no entry is chosen when the window opens. Today the set-up is written out twice in the constructor, and the code is cut out separately in the label request and in the picture button, so a change to the rule can miss a place. Please state each rule once and use it for both drop-downs. The screen must behave exactly as now, including control names, empty initial choices and the codes sent.

The constructor builds `CB_ModeloEtiqueta` and `CB_ModeloImpressora` with the same four steps: create the combo box with the window as parent, give it its object name, add its entries, and set the current index to -1. Only the name and the entry list differ. The comment that explains the empty initial choice sits inside the first block and has to add that the printer model starts the same way, which is a sign that the two blocks are really one rule.

The other half of the rule is how a code is read back. `pedido()` takes `left(2)` of the model text and again of the printer text, and its comment warns that the lists must keep the code in front. `BtnMostrarImagemClick` takes `left(2)` of the model text once more, without that warning. That makes three expressions in two methods which all assume the same entry format. If the codes ever grow to three characters, someone can correct `pedido()` and leave the picture button looking up a shortened code.

I will put two small functions beside `botao`, which already plays this role for buttons. `listaComCodigo` builds a combo box from a parent, a name and a list of entries, and leaves nothing chosen. `codigoEscolhido` answers the two-character code of a combo box's current entry. The comments about the empty choice and about the code standing in front move to these functions, so each assumption is explained where it is implemented. Neither function needs the window's private members, so they can be free functions and the class declaration stays as it is.

The code itself suggests a smaller alternative: `BtnMostrarImagemClick` could ask for `pedido().modelo`. That would give the right value, but it would collect the printer, the price option and the quantity just to choose a picture, and `pedido()` would still hold two copies of the cut. Another option is to store each code as item data in the combo box. That would mean splitting the entries while filling the lists, and the same two-character assumption would only move there. Reading the code from the text through one function is the simpler step.

Take a model entry that begins with "01 - 3 Carreiras". Under the present lines `textoModelo` receives the whole entry, `modelo` receives "01", and the picture button passes "01" to `imagemDoModelo`. Under the new lines `textoModelo` still receives the whole entry, and `codigoEscolhido` returns "01" for both the request and the picture. When nothing is chosen, the current index is -1 and `currentText()` is empty, so `left(2)` is empty too. The request then carries an empty code and the panel gets an empty `QPixmap`, both before and after.

One detail in `pedido()` deserves a check. The codes are now derived from the combo boxes and no longer from the texts just copied into `p`. The reads follow one another in the same method, with nothing between them that could change the selection, so text and code cannot disagree. I keep copying the full texts because the request carries them as well, for the name of the remote copy.

In the constructor, the order matters slightly: the entries must be added before the index is set to -1, because a non-editable `QComboBox` selects its first entry when items are added to an empty list. `listaComCodigo` keeps that order. The object names now arrive as plain character literals and are converted with `QString::fromLatin1`, as `botao` does. Both names are ASCII, so the resulting strings are equal to the present ones and any lookup by object name still finds the controls. The two combo boxes are also still created one after the other with the same parent.

Because this is a refactor, existing tests should pass untouched. If I wanted to pin the behaviour down further, I would check that a new window has both current indexes at -1 and both object names in place. Through the actions that use the request, I would also check that choosing an entry passes on its first two characters.

@@ -75,6 +75,25 @@
     return {};
 }
 
+// Builds a drop-down whose entries begin with a two-character code. No entry is chosen beforehand;
+// until the user picks one, the text and the code in the request are empty.
+QComboBox* listaComCodigo(QWidget* pai, const char* nome, const QStringList& itens)
+{
+    auto* lista = new QComboBox(pai);
+    lista->setObjectName(QString::fromLatin1(nome));
+    lista->addItems(itens);
+    // Adding the entries selects the first one, so the choice is undone after it.
+    lista->setCurrentIndex(-1);
+    return lista;
+}
+
+// The code of the chosen entry, empty when none is chosen. It is cut from the start of the listed
+// text, so the lists must keep the code in front.
+QString codigoEscolhido(const QComboBox* lista)
+{
+    return lista->currentText().left(2);
+}
+
 QPushButton* botao(QWidget* pai, const char* nome, const QString& texto, const QString& dica = {})
 {
     auto* b = new QPushButton(texto, pai);
@@ -107,16 +126,8 @@
     auto* principal = new QVBoxLayout(this);
 
     auto* escolhas = new QGridLayout;
-    CB_ModeloEtiqueta = new QComboBox(this);
-    CB_ModeloEtiqueta->setObjectName(QStringLiteral("CB_ModeloEtiqueta"));
-    CB_ModeloEtiqueta->addItems(Modelos_Etiqueta_Lista());
-    // No model is chosen beforehand; until the user picks one, the model text and code in the
-    // request are empty. The printer model starts the same way.
-    CB_ModeloEtiqueta->setCurrentIndex(-1);
-    CB_ModeloImpressora = new QComboBox(this);
-    CB_ModeloImpressora->setObjectName(QStringLiteral("CB_ModeloImpressora"));
-    CB_ModeloImpressora->addItems(Impressoras_Etiqueta_Lista());
-    CB_ModeloImpressora->setCurrentIndex(-1);
+    CB_ModeloEtiqueta = listaComCodigo(this, "CB_ModeloEtiqueta", Modelos_Etiqueta_Lista());
+    CB_ModeloImpressora = listaComCodigo(this, "CB_ModeloImpressora", Impressoras_Etiqueta_Lista());
     CK_ImprimirPreco = new QCheckBox(QStringLiteral("Imprimir preço"), this);
     CK_ImprimirPreco->setObjectName(QStringLiteral("CK_ImprimirPreco"));
     CK_ImprimirPreco->setChecked(true);
@@ -329,15 +340,15 @@
     return coluna < 0 ? 0 : coluna / 2;
 }
 
-// Collects the choices on the screen at the moment of the call. The two-character codes are cut
-// from the start of the listed texts, so the lists must keep the code in front.
+// Collects the choices on the screen at the moment of the call. The model and the printer go both
+// as the listed text and as its code.
 PedidoEtiquetas TF_Produtos_CodigoBarras::pedido() const
 {
     PedidoEtiquetas p;
     p.textoModelo = CB_ModeloEtiqueta->currentText();
     p.textoImpressora = CB_ModeloImpressora->currentText();
-    p.modelo = p.textoModelo.left(2);
-    p.codigoImpressora = p.textoImpressora.left(2);
+    p.modelo = codigoEscolhido(CB_ModeloEtiqueta);
+    p.codigoImpressora = codigoEscolhido(CB_ModeloImpressora);
     p.imprimePreco = CK_ImprimirPreco->isChecked();
     p.quantidade = ED_Qtde->value();
     return p;
@@ -475,7 +486,7 @@
     }
     // The picture is chosen when the panel opens, from the model selected at that moment. A model
     // without a picture opens an empty panel.
-    const QString imagem = imagemDoModelo(CB_ModeloEtiqueta->currentText().left(2));
+    const QString imagem = imagemDoModelo(codigoEscolhido(CB_ModeloEtiqueta));
     PainelImagem->setPixmap(imagem.isEmpty() ? QPixmap() : QPixmap(QDir(sessao().sPastaSistema).filePath(imagem)));
     PainelImagem->show();
     BtnMostrarImagem->setText(QStringLiteral("Ocultar Imagem"));
